Loading a document's run in `analyseDocumentRun` repeats work that grows with the plate. The adp list is asked for its count again for every point, each point is looked up twice, and every sample name is compared against all the distinct tissues found so far. Tests that analyse a real document pay this before their own checks start, and large plates pay most.

Please make this loading step cheaper. The run handed to the engine must stay exactly the same: points, point counts, header cycles from reaction 1, and tissue order with its empty first entry.

This code copies the first data of every reaction from the document model into a `TRunInput`, then gives the engine its list of distinct tissues. It runs before any assertion in the tests that add results to a document they have read, so whatever it wastes is paid each time such a test starts. None of its output is wrong. The problem is how often it asks the model and the tissue list the same question.

The first source of waste is the point loop. Its condition is `j <= adps.Count()`, so the count is evaluated once for every point and once more to end the loop. Before that, the sizing pass has already counted the same list to find `ncycles`, and `in.npoints[i]` counts it again. Whether `Count()` walks the element children or answers from a stored value has to be checked in the model. Either way it is a call into a view over the DOM, and the number cannot change while we only read.

The second source is inside that loop, where `adps[j - 1]` is evaluated twice, once for `Get_Cyc()` and once for `Get_Fluor()`. Each evaluation probably locates the node and builds an element wrapper. Holding the element in a local, as the code already does for `react` and `data`, halves the lookups without changing which values are read or in what order.

The third source is the tissue list. For every reaction, `std::find` scans `engine.uniquetissues` from the front. When most wells have their own sample name, the list grows with the plate and the total work is quadratic. A hash set of the names already seen answers the same question in roughly constant time per reaction.

Take 384 reactions of 45 points with 384 different non-empty sample names. Today each reaction costs 1 count in the sizing pass, 1 for `npoints` and 46 in the loop condition, which is 48 calls, or 18432 for the plate. There are also 34560 adp lookups, and the tissue scan makes 73920 string comparisons, because reaction i is compared with the i entries already in the list. With the counts kept, the plate needs 384 count calls, 17280 adp lookups and 384 set insertions. The resulting run is identical.

For the counts, I fill a 1-based vector in the sizing pass and move it into `in.npoints` once `in.size(ncycles, n)` has run. The order matters, because `size` sets every vector up for the new counts and would wipe anything stored earlier. The vector has `n + 1` elements, which is the length the run expects of a per-sample vector, so `loadrun` sees sizes that agree. I considered merging the two passes by buffering all points until `ncycles` is known. That would save one more walk to each reaction's data, but it needs a second copy of the points and more code, so I prefer to keep the two simple passes.

The header cycles are now filled inside the point loop under `if (i == 1)`, a test made for every point of every reaction although only reaction 1 ever passes it. I copy them after the loop from `in.rawcyc[1]`. This needs a guard for `n > 0`, since a run without reactions has no row 1. The copy must stop at `in.npoints[1]` and not at `ncycles`. If reaction 1 has 40 points and reaction 2 has 45, `ncycles` is 45 and header cycles 41 to 45 are left as `size` made them today, and they must stay that way.

The tissue helper has to preserve two details. The list starts with an empty entry at index 0, and names follow in order of first appearance. For the sample names "liver", "brain", "liver" and an empty one, today's result is an empty entry, "liver" and "brain", with `ntissues` at 2, because the empty name matches index 0. Seeding the set with an empty string gives the same list and the same count. A sorted container alone would lose the order, so the vector remains the result and the set only decides membership.

The set can hold `std::string_view` instead of copying each name. The views point into the vector passed to the helper, and that vector is `in.tissue`, which is neither resized nor modified while the helper runs. The set dies when the helper returns, and the returned strings are copies of their own, so no view outlives the names it refers to.

No signature changes, so existing callers compile and behave as before. The save-road and add-results tests that go through `analyseDocumentRun` exercise the new path already. If a dedicated test is added, it should pin down a document whose first reaction has fewer points than another, and one with repeated sample names, checking `npoints`, the header cycles and the order of `uniquetissues`. I would not assert on elapsed time, since that would depend on the machine.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "rdml/model/RDML_v1_2_CR.h"
 #include "tests/engine/support/SyntheticRun.h"
@@ -25,6 +28,19 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The distinct names of names[1..] in order of first appearance, behind an empty index 0 entry. An
+// empty name counts as that entry and adds nothing. The set makes each look-up independent of how
+// many names were found before; its views point into `names`, which outlives it.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct = {""};
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size() + 1);
+    seen.insert(std::string_view());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (seen.insert(names[i]).second) distinct.push_back(names[i]);
+    return distinct;
 }
 
 // Reads the command's whole standard output in 64 KiB chunks. `status` is the exit code, or -1 if
@@ -156,11 +172,18 @@
     auto reacts =
         RDML_v1_2_CR::GetRdml(document).Get_Experiment().Items(0).Get_Run().Items(0).Get_React();
     const int n = reacts.Count();
+    // Each reaction's points are counted once: the counts give the size of the run here and bound
+    // the point loop below.
+    std::vector<int> counts(n + 1, 0);
     int ncycles = 0;
-    for (int i = 0; i < n; ++i)
-        ncycles = std::max(ncycles, reacts[i].Get_Data().Items(0).Get_Adp().Count());
+    for (int i = 1; i <= n; ++i) {
+        counts[i] = reacts[i - 1].Get_Data().Items(0).Get_Adp().Count();
+        ncycles = std::max(ncycles, counts[i]);
+    }
     TRunInput in;
     in.size(ncycles, n);
+    // Only after size(), which sets up every vector anew.
+    in.npoints = std::move(counts);
     for (int i = 1; i <= n; ++i) {
         auto react = reacts[i - 1];
         auto data = react.Get_Data().Items(0);
@@ -168,13 +191,19 @@
         in.tissue[i] = in.sampname[i];
         in.ampname[i] = data.Get_Tar().Get_Id();
         auto adps = data.Get_Adp();
-        in.npoints[i] = adps.Count();
-        for (int j = 1; j <= adps.Count(); ++j) {
-            in.rawcyc[i][j] = adps[j - 1].Get_Cyc();
-            in.rawfluor[i][j] = adps[j - 1].Get_Fluor();
-            if (i == 1) in.headercyc[j] = in.rawcyc[i][j];
+        const int count = in.npoints[i];
+        auto&& cycles = in.rawcyc[i];
+        auto&& fluor = in.rawfluor[i];
+        for (int j = 1; j <= count; ++j) {
+            // One look-up per point serves both values.
+            auto adp = adps[j - 1];
+            cycles[j] = adp.Get_Cyc();
+            fluor[j] = adp.Get_Fluor();
         }
     }
+    // Header cycles beyond the points of reaction 1 stay zero.
+    if (n > 0)
+        for (int j = 1; j <= in.npoints[1]; ++j) in.headercyc[j] = in.rawcyc[1][j];
     in.fromrdml = in.rdml12input = in.rdmldotsep = true;
     in.rdmlfilename = archive;
     in.rdmlxmlfile = xmlPath;
@@ -183,11 +212,7 @@
     engine.tissuesdefined = true;
     // Distinct tissues follow an empty index 0 entry, so `ntissues` is the count of distinct
     // sample names.
-    engine.uniquetissues = {""};
-    for (int i = 1; i <= n; ++i)
-        if (std::find(engine.uniquetissues.begin(), engine.uniquetissues.end(), in.tissue[i]) ==
-            engine.uniquetissues.end())
-            engine.uniquetissues.push_back(in.tissue[i]);
+    engine.uniquetissues = distinctNames(in.tissue);
     engine.ntissues = static_cast<int>(engine.uniquetissues.size()) - 1;
     engine.ProcessDataAfterRead();
     engine.BaselineButtonPanelClick();
